`formatCommandLine` promises a line that `parseCommandLine` reads back as the same number and kind, but that fails for some record numbers. A short negative number such as -1 reads back as 0, and a number too wide for its five columns pushes the kind name out of place, so the kind is lost as well. Please make negative numbers that fit read back unchanged, and keep the kind readable for any number. A number that is too wide should still reach the same record for kinds with 16-bit record numbers, and become the nearest number that fits otherwise. Lines that already read back correctly must not change.

`formatCommandLine` builds the record field with `QByteArray::number(recordNumber).rightJustified(kRecordColumns, '0')`, then adds ten blanks and the kind name. That is right for the example in its comment, 42 and `Theory`, and for any number from 0 to 99999. It goes wrong for two other groups of `int` values, and both come from treating the number as plain text to be padded.

The first group is negative numbers with fewer than four digits. `rightJustified` puts the zeros in front of the whole text, including the sign, so -1 becomes `000-1`. `readLeadingInteger` takes an optional sign first and then digits up to the first other character, so it reads the zeros, stops at the minus sign and gives 0. This can happen with real input, because the course import tool passes the number from `parseCommandLine` straight back to `formatCommandLine`. A field of three blanks and `-1` therefore parses as -1 but is written out as a line that means 0.

The second group is numbers whose text is longer than five characters. `rightJustified` only pads here, so 100000 stays six characters long and everything after it moves one column to the right. The kind name then starts in column 17 instead of `kKindColumn`, which is 16. Reading that line gives 10000 from the first five columns and a kind name with a blank in front. Since names are compared exactly, blanks included, the kind comes back as `None`. So the line loses both the number and the kind.

For the negative numbers the answer is clear: the sign goes in the first column and the zeros after it, so -1 becomes `-0001`. The reader needs no change, because leading zeros add nothing to the accumulated value. I want the comment on `readLeadingInteger` to say so, since the writer now depends on it. A number such as -1234 already fills the five columns and gives the same bytes as before.

For the wide numbers there is no exact spelling in five columns, so I have to choose what the line should say. The kinds that take 16-bit record numbers make part of the choice easy. `recordNumberFor` already gives the number as such a kind's window receives it, and this is at most 65535, which fits. Writing that value keeps the line pointing at the same record: 100000 with `Theory` becomes `34464`, and -12345 becomes `53191`. The number read back differs from the one passed in, but the window receives the same value for both.

I apply that cut only when the number does not fit. Cutting every number for these kinds would be simpler, but it would turn 70000 into `04464` and -1234 into `64302`, although both read back exactly today. It would also change lines that are already correct, and a caller comparing the parsed number with the one it passed would see a difference for no benefit.

The remaining kinds, `MarkedWords` and `None`, have no such equivalence, so a wide number cannot be kept there. I limit it to the nearest number that fits, so 123456 with `MarkedWords` becomes `99999` and -10000 becomes `-9999`. This follows the same idea as `readLeadingInteger`, which saturates values beyond 32 bits. Cutting the text to five characters would be worse, because 12345 looks like an ordinary record number and may well exist. Returning an empty line would drop the kind, and callers that write the result probably do not check for it. The limited number is still a different record number, so the comment has to state this openly.

The two limits follow from `kRecordColumns`: five nines upwards, and a minus sign with four nines downwards. I derive them from that constant, so that the field width is stated in one place. A compile-time check that the upper limit covers the largest 16-bit number protects the assumption that a cut number always fits. The order of operations also matters for the smallest `int`: its magnitude cannot be negated in 32 bits, so the number must be brought into range before the sign is split off.

The signature stays as it is, and so do the blanks and the kind name. The benchmark and the course tools therefore need no change. The declaration's comment speaks of five digits, which a negative field does not match, but that was already true of `-1234`. The comment at the definition can describe the signed form.

Tests should format and parse -1, -9999, 0, 42 and 99999 for each kind and expect the same number and kind back. For 100000 and -12345 with `Theory`, they should expect the `Theory` kind and an unchanged result from `recordNumberFor`. For `MarkedWords`, 100000 should give 99999 and the smallest `int` should give -9999, with the kind intact. It is also worth checking that the name always starts in column 16, because that is what keeps the kind readable.

@@ -32,17 +32,53 @@
                                                 CommandKind::MovableWords,
                                                 CommandKind::MarkedWords};
 
+// The largest number that can be written with that many decimal digits.
+constexpr std::int32_t largestWithDigits(qsizetype digits) {
+    std::int32_t value = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+// The record numbers a line has room for, 99999 down to -9999: the minus sign takes one of the
+// columns.
+constexpr std::int32_t kLargestRecord = largestWithDigits(kRecordColumns);
+constexpr std::int32_t kSmallestRecord = -largestWithDigits(kRecordColumns - 1);
+static_assert(kLargestRecord >= std::numeric_limits<std::uint16_t>::max(),
+              "a record number cut to 16 bits must fit its columns");
+
 const KindInfo* infoOf(CommandKind kind) {
     const auto found = std::find_if(kKinds.begin(), kKinds.end(),
                                     [kind](const KindInfo& info) { return info.kind == kind; });
     return found == kKinds.end() ? nullptr : &*found;
 }
 
+// The number a line holds for recordNumber: the number itself where it fits the columns. One that
+// does not fit is cut to 16 bits for the kinds that take 16, whose windows receive the same number
+// either way; for other kinds it becomes the nearest number that fits.
+std::int32_t writableRecord(std::int32_t recordNumber, CommandKind kind) {
+    if (recordNumber >= kSmallestRecord && recordNumber <= kLargestRecord) {
+        return recordNumber;
+    }
+    return std::clamp(recordNumberFor(kind, recordNumber), kSmallestRecord, kLargestRecord);
+}
+
+// The record columns of a line, for a number that fits them. The zeros go after the minus sign,
+// because readLeadingInteger() stops at a sign that follows a digit.
+QByteArray recordField(std::int32_t record) {
+    if (record < 0) {
+        return '-' + QByteArray::number(-record).rightJustified(kRecordColumns - 1, '0');
+    }
+    return QByteArray::number(record).rightJustified(kRecordColumns, '0');
+}
+
 }  // namespace
 
 // Only spaces count as leading blanks. Digits accumulate with the magnitude capped at 2^31, so
 // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, the one magnitude allowed
-// only when negative; " -12x" gives -12 and "+" gives 0.
+// only when negative; " -12x" gives -12 and "+" gives 0. Zeros after the sign add nothing, so
+// "-0001" gives -1; formatCommandLine() writes negative numbers that way.
 std::int32_t readLeadingInteger(QByteArrayView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -123,8 +159,10 @@
 
 QByteArray formatCommandLine(int recordNumber, CommandKind kind) {
     // Example: 42 and Theory give "00042", ten blanks, then the name's code page 1257 bytes, which
-    // parseCommandLine reads back as the same number and kind.
-    return QByteArray::number(recordNumber).rightJustified(kRecordColumns, '0') +
+    // parseCommandLine reads back as the same number and kind; -1 gives "-0001". A number too wide
+    // for the columns never moves the name: 100000 gives "34464" with Theory, the number its window
+    // receives for 100000, and "99999" with MarkedWords, which is then a different number.
+    return recordField(writableRecord(recordNumber, kind)) +
            QByteArray(kKindColumn - 1 - kRecordColumns, ' ') + kindName(kind);
 }
 
